When a plan does not survive saving and opening, the test support says only that it differs. OpensAsSaved prints two whole dumps to compare by eye, or just "the bytes differ", and it says the same when the second save itself fails. The seed comparison and the refused-load check leave the place of a byte difference open too. The failure messages should say where the plans or files first differ, how a load ended, and whether the second save failed. Which checks pass or fail must stay the same, and the whole dumps should remain available.

OpensAsSaved makes four separate statements about a plan, and three of them are poor at explaining a failure. If the load does not answer Geladen, the message is "the plan saved does not open", and the TPlanLadeErgebnis value is thrown away. If the dumps differ, both are printed in full with "----" between them. If the bytes differ after the second save, the message is "saved again after opening, the bytes differ" and nothing more.

The last of these is also inaccurate. The condition joins `!SavePlan(datei, true)` and the byte comparison with `||`, so a second save that is refused is reported as a byte difference. These are different faults: one means the opened plan cannot be written, the other means it is written differently. I give each its own condition and its own text, and evaluate them in the same order, so the outcome is a failure in exactly the same cases.

For the dumps, the useful information is the first line that differs. A single element produces a long line with poses, sizes, cuts and accessories, so even after finding the line one still has to find the field. I therefore report the line number and the column of the first different character, followed by both lines. The first difference is the right one to show because a piece missing early in the plan shifts every line after it, and the later differences are then only consequences.

An element line does not name its chain in words, so I also remember the last equal line that starts with "chain " and print it as the last chain line above the difference. I label it that way on purpose, because the differing line can itself be a chain line, and then the remembered one belongs to the chain before it. This makes the search depend on the text PlanDump writes for a chain, so the comment above PlanDump has to mention it; otherwise somebody could reword that line and lose the information without noticing.

A small example shows the effect. Suppose the shown plan prints "slots 1 current 1" and the opened one "slots 1 current 2", with everything below equal. Today the message is "the plan opened differs:" and then both dumps. With the new text it starts with "the plan opened differs in line 1 from column 17", followed by the two lines marked before and after, and then the dumps. No chain line is printed there, because none precedes line 1.

I keep the full dumps after the short report instead of replacing them. Someone may need the surroundings of the difference, and a failure on another machine cannot always be looked at again. The cost is only a long message in a case that has already failed, and the part one reads first is now short.

For bytes, googletest does not help much. It prints only the first 32 elements of a long container, and the plan file starts with a header of 40 bytes, so a difference in the body never appears in the output of EXPECT_EQ. The helper walks both sequences up to the shorter size and reports the offset counted from 0, the two values, and both sizes. For {4, 1, 7} and {4, 1, 9} it gives "first difference at byte 2 (counted from 0): 7 against 9, sizes 3 and 3". The present message for the second save says the same sentence for this pair as for any other.

Files of different length need care. If one is a prefix of the other, the loop stops at the shorter size, and reading that position in the shorter file would be out of range. The value is therefore only read where the position lies inside the file, and the other side prints "the end". The text comparison treats a missing line in the same way, with "(no line)" and without a column. Two equal inputs give "no byte differs" or "no line differs" instead of an invented position.

SavedAsSeed needs the same report, because it compares a whole plan file with a stored seed and now adds only the hint about kUpdateGoldenVariable. I read the seed once into a variable, so that the comparison and the message talk about the same bytes. The read still comes after the optional rewrite, and the hint stays on its own line at the end.

In OpenedOverAPlan the refused case compares a PlanStand and the file's bytes. A PlanStand prints as an overview when the comparison fails, and that overview can be identical for two plans that differ in one field. I add the first differing byte of its `datei`. Equality also covers `name`, so "no byte differs" alone would be puzzling when only the name changed; the message therefore gives both names as well. Both checks on `ergebnis` also say how the load ended, by name, which matters because Abgelehnt, Fehlgeschlagen and NichtGeoeffnet point to different parts of the loader.

I considered returning the difference from a public function so that other tests could use it for their own PlanDump comparisons. That would need a declaration in the header and an interface to maintain, while the comparisons in question are all here. Helpers in the anonymous namespace are enough, and nobody who calls these functions has to change. The tests that use OpensAsSaved with EXPECT_TRUE get the longer message automatically, since it travels in the AssertionResult.

What should be pinned down is mainly that nothing else moves: a plan that opens as saved still gives success, and the seed and refused-load tests still pass on the same inputs. A test of the texts themselves could take the message of a failing AssertionResult and look for the line number and the load result in it. The cases worth covering are a changed field inside a line, a line present on one side only, and a file that is a prefix of the other. The helpers only read their arguments, and all of them run only once a comparison has failed, so passing tests do practically the same work as before.

@@ -1,6 +1,7 @@
 // The sample catalogue placed as a dealer places it, and the plan printed for comparison.
 #include "support/sample_placing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
@@ -100,6 +101,56 @@
     }
 }
 
+// The name of a load's result, for failure messages.
+std::string LadeErgebnisText(TPlanLadeErgebnis ergebnis) {
+    switch (ergebnis) {
+        case TPlanLadeErgebnis::Geladen: return "Geladen";
+        case TPlanLadeErgebnis::Abgelehnt: return "Abgelehnt";
+        case TPlanLadeErgebnis::Fehlgeschlagen: return "Fehlgeschlagen";
+        case TPlanLadeErgebnis::NichtGeoeffnet: return "NichtGeoeffnet";
+    }
+    return "unknown result";
+}
+
+// Where two dumps first differ: the line and column (both from 1), the last chain line above it and the
+// two lines. Only the first place is told, since a piece missing there shifts every line after it.
+std::string ErsteAndereZeile(const std::string& vorher, const std::string& nachher) {
+    std::istringstream alt(vorher), neu(nachher);
+    std::string zeileAlt, zeileNeu, kette;
+    for (std::int32_t n = 1;; ++n) {
+        const bool hatAlt = static_cast<bool>(std::getline(alt, zeileAlt));
+        const bool hatNeu = static_cast<bool>(std::getline(neu, zeileNeu));
+        if (!hatAlt && !hatNeu) return "no line differs";
+        if (hatAlt && hatNeu && zeileAlt == zeileNeu) {
+            if (zeileAlt.starts_with("chain ")) kette = zeileAlt;
+            continue;
+        }
+        std::string text = "line " + std::to_string(n);
+        if (hatAlt && hatNeu) {
+            const auto ab =
+                std::mismatch(zeileAlt.begin(), zeileAlt.end(), zeileNeu.begin(), zeileNeu.end()).first;
+            text += " from column " + std::to_string(ab - zeileAlt.begin() + 1);
+        }
+        if (!kette.empty()) text += "\n  last chain line above: " + kette;
+        return text + "\n  before: " + (hatAlt ? zeileAlt : "(no line)") +
+               "\n  after:  " + (hatNeu ? zeileNeu : "(no line)");
+    }
+}
+
+// Where two files first differ. A file that ends there shows "the end" in place of a value.
+std::string ErstesAnderesByte(const Bytes& a, const Bytes& b) {
+    const std::size_t gemeinsam = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < gemeinsam && a[n] == b[n]) ++n;
+    if (n == a.size() && n == b.size()) return "no byte differs";
+    const auto wert = [n](const Bytes& bytes) {
+        return n < bytes.size() ? std::to_string(int{static_cast<std::uint8_t>(bytes[n])})
+                                : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(n) + " (counted from 0): " + wert(a) + " against " +
+           wert(b) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 }  // namespace
 
 // Reads the global tables, so a catalogue must be loaded first. The order of the tables matters:
@@ -134,7 +185,7 @@
 
 // Walks the global Kojen: slots from 1 to Anzahl, chain places 1 to 50 in each, then the elements
 // of each chain. Unused chain places are left out but the numbering is kept, so a chain that moved
-// from place 2 to 3 changes the text.
+// from place 2 to 3 changes the text. ErsteAndereZeile knows a chain's line by its start, "chain ".
 std::string PlanDump() {
     std::ostringstream out;
     out << "slots " << int{Kojen.Anzahl} << " current " << int{Kojen.Aktuell} << '\n';
@@ -168,15 +219,21 @@
     if (!SavePlan(datei, true)) return ::testing::AssertionFailure() << "the plan shown cannot be saved";
     // The bytes are kept now because the second save writes to the same name.
     const Bytes gespeichert = RamFileBytes(datei);
-    if (LoadPlan(PlanLoadState, datei, true) != TPlanLadeErgebnis::Geladen)
-        return ::testing::AssertionFailure() << "the plan saved does not open";
+    if (const TPlanLadeErgebnis ergebnis = LoadPlan(PlanLoadState, datei, true);
+        ergebnis != TPlanLadeErgebnis::Geladen)
+        return ::testing::AssertionFailure()
+               << "the plan saved does not open: " << LadeErgebnisText(ergebnis);
     if (const std::string geoeffnet = PlanDump(); geoeffnet != gezeigt)
-        return ::testing::AssertionFailure() << "the plan opened differs:\n"
+        return ::testing::AssertionFailure() << "the plan opened differs in "
+                                             << ErsteAndereZeile(gezeigt, geoeffnet) << "\nboth whole:\n"
                                              << gezeigt << "----\n"
                                              << geoeffnet;
+    if (!SavePlan(datei, true))
+        return ::testing::AssertionFailure() << "the plan opened cannot be saved again";
     // Comparing bytes also catches differences in saved fields that PlanDump does not print.
-    if (!SavePlan(datei, true) || RamFileBytes(datei) != gespeichert)
-        return ::testing::AssertionFailure() << "saved again after opening, the bytes differ";
+    if (const Bytes erneut = RamFileBytes(datei); erneut != gespeichert)
+        return ::testing::AssertionFailure() << "saved again after opening, the bytes differ: "
+                                             << ErstesAnderesByte(gespeichert, erneut);
     return ::testing::AssertionSuccess();
 }
 
@@ -366,7 +423,10 @@
         // The variable's presence decides. The file is rewritten before the comparison, which then
         // reads back the new bytes.
         if (std::getenv(kUpdateGoldenVariable) != nullptr) WriteFileBytes(pfad, gespeichert);
-        EXPECT_EQ(ReadFileBytes(pfad), gespeichert) << "rewrite with " << kUpdateGoldenVariable << "=1";
+        const Bytes erwartet = ReadFileBytes(pfad);
+        EXPECT_EQ(erwartet, gespeichert)
+            << "seed against plan saved: " << ErstesAnderesByte(erwartet, gespeichert) << "\nrewrite with "
+            << kUpdateGoldenVariable << "=1";
     }
     return gespeichert;
 }
@@ -382,13 +442,20 @@
     const PlanStand vorher = PlanJetzt();
     const TPlanLadeErgebnis ergebnis = LoadPlan(PlanLoadState, datei, false);
     if (refused) {
-        EXPECT_EQ(ergebnis, TPlanLadeErgebnis::Fehlgeschlagen);
+        EXPECT_EQ(ergebnis, TPlanLadeErgebnis::Fehlgeschlagen)
+            << "the load ended as " << LadeErgebnisText(ergebnis);
         EXPECT_EQ(TakeShown(), std::vector<std::string>{"Fehler beim Laden"});
-        EXPECT_EQ(PlanJetzt(), vorher);
-        EXPECT_EQ(ReadFileBytes(datei), gespeichert);
+        // Two stands also differ when only their names do, so the names are told with the bytes.
+        const PlanStand nachher = PlanJetzt();
+        EXPECT_EQ(nachher, vorher) << "plan before against after the load: "
+                                   << ErstesAnderesByte(vorher.datei, nachher.datei) << "; names '"
+                                   << vorher.name << "' and '" << nachher.name << "'";
+        const Bytes danach = ReadFileBytes(datei);
+        EXPECT_EQ(danach, gespeichert)
+            << "file before against after the load: " << ErstesAnderesByte(gespeichert, danach);
         return false;
     }
-    EXPECT_EQ(ergebnis, TPlanLadeErgebnis::Geladen);
+    EXPECT_EQ(ergebnis, TPlanLadeErgebnis::Geladen) << "the load ended as " << LadeErgebnisText(ergebnis);
     EXPECT_TRUE(TakeShown().empty());
     return ergebnis == TPlanLadeErgebnis::Geladen;
 }
